A project can name its own character ROM, but the name works only if it is a full path or happens to be right for the folder the program was started from. A project kept with its picture in one folder therefore falls back to the default ROM, as does a name that differs from the file only in case. Let a name without a full path also be found beside the project file or in the config folder, and accept a difference in case when no exact match exists. Names that find their file today must keep finding the same one.

The weakness is in get_char_rom_name. It reads the name from the project file, takes the default ROM if the name is empty, and otherwise asks file_exists about the name exactly as it was written. If the answer is not kTrue, the user gets a message box and the default is used. There is one attempt, and it has no connection to where the project file lies.

For a full path that is fine. For a bare name such as greek.cro the operating system resolves it against the working directory of the process, which depends on how the program was launched. Someone who puts a project and its picture in one folder would expect the pair to work, and to go on working after the folder is copied elsewhere. At present that succeeds only if the program was started from that same folder.

Take a project at /srv/lab/lab.prj that names greek.cro, with the picture at /srv/lab/greek.cro and the program started from somewhere else. The present code calls file_exists("greek.cro"), gets 0, shows the box and uses the default. With the new lookup the candidates are greek.cro, then /srv/lab/greek.cro, then greek.cro in the config folder. The second one exists, so char_rom_path becomes /srv/lab/greek.cro and no box appears.

The config folder is the natural third place, because the default picture is built from that folder. A picture shared by several projects can sit there, and each project can name it without a path. I put the project's own folder ahead of it, since a file lying next to the project is the more specific choice when both folders hold the same name.

The name as written has to stay first. It would be tidier to look beside the project before the working directory, but a project whose relative name resolves today would then silently switch to another picture if one of that name also lay beside it. Trying the written name first means that whatever passes the present file_exists check still gives the same char_rom_path. A full path gets no further candidates, because joining a folder to an absolute path only yields that absolute path again.

Case is the other half of the need. The recent-file code already deals with entries kept in upper case, and resolve_path_case in core/file_io.h exists so that such a path finds its file again. A ROM name typed on a system that ignores case has the same trouble here. If the project above says GREEK.CRO, the present check fails and the default is used. Under the new lines the exact candidates all fail, then the case-insensitive attempt turns /srv/lab/GREEK.CRO into /srv/lab/greek.cro and that is used.

I want two passes over the candidates instead of resolving case at each one in turn. With a single pass, a file beside the project that differs in case would beat a file in the config folder whose name matches exactly. An exact name is the stronger evidence of what the project means, so every candidate is tried exactly before any is tried loosely. It also keeps the folder reads that case resolution probably needs out of the ordinary path, where the first or second exact check succeeds.

If several files differ from the name only in case, resolve_name_case is declared to choose the smallest, and resolve_path_case is described as doing the same for each part of a path. I accept that choice here. Opening the wrong project could lead to saving over it, which justifies asking the user about an ambiguous recent entry, whereas the ROM picture is only read for its glyphs. Whatever comes back is still passed to file_exists, so a path that did not resolve to a readable regular file is never taken.

An alternative would be to store the found path in the project file, so that the next opening needs no search. That would write an absolute path into a file people may move or edit by hand, and would defeat the purpose of keeping project and picture together. Another would be to change the working directory when a project opens, but that would affect every relative path in the process for the sake of one name. A lookup local to this file has neither effect.

The lookup depends on m_status.path already naming the new project. In Openrecent_file the path is assigned before load_project_layout, and in the default branch of open_project it is assigned just before the layout and ROM are read. Both orders are therefore already right, but the existing comment gives only the reading of the file as its reason. I extend it and state the same dependency at the default project, because a later reordering would otherwise make the search look beside the wrong file. If the path has no folder part, parent_path is empty and the second candidate is simply the written name again, which is harmless.

The rest of get_char_rom_name stays as it is: an empty name still gives the default without a search, and a name found nowhere still reaches the same message box. The header comment gains a sentence about where a name is looked for. I keep the two helpers in the unnamed namespace, one building the ordered candidates and one choosing among them, so no header has to change.

Tests should pin a bare name found beside the project, one found only in the config folder, and the project's folder winning when both hold it. An upper-case name should find a lower-case file, while an exact match in the config folder should beat a differently cased one beside the project. A missing full path should still produce one box and the default ROM, even when a file with the same last name lies beside the project. Each case where a file is found should also check that no box is shown.

@@ -5,7 +5,9 @@
  * close any open project (offering a save), take the new path, lay out its windows, list it among
  * the recent files, pick its character ROM, then mark it open. open_project reaches that either by
  * a dialog or by loading the default project directly, and start_multimedia_viewer launches the
- * viewer named by the open project.
+ * viewer named by the open project. A character ROM named without a full path is looked for as it
+ * stands, then beside the project file, then in the config folder; a name that matches no file
+ * exactly may still match one that differs from it only in case.
  */
 #include "shell/files/project_files.h"
 
@@ -23,6 +25,9 @@
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace tallyrig {
 
@@ -44,6 +49,39 @@
     return path.toStdString();
 }
 
+// The files a project's character ROM name may mean, in the order they are tried. The name as it
+// stands comes first, so a name that finds its picture from the working directory keeps it. A
+// name without a full path may also lie beside the project file, so that the two can be moved
+// together, or in the config folder, where the default picture lies.
+std::vector<std::filesystem::path> char_rom_candidates(const std::filesystem::path& name,
+                                                       const std::filesystem::path& project_file,
+                                                       const std::filesystem::path& config_folder) {
+    std::vector<std::filesystem::path> candidates{name};
+    if (name.is_relative()) {
+        candidates.push_back(project_file.parent_path() / name);
+        candidates.push_back(config_folder / name);
+    }
+    return candidates;
+}
+
+// The first candidate that can be read; nullopt when none can. Every candidate is tried with its
+// exact name before any is tried without regard to case, so an exact name always wins.
+std::optional<std::filesystem::path>
+find_char_rom(const std::vector<std::filesystem::path>& candidates) {
+    for (const std::filesystem::path& candidate : candidates) {
+        if (file_exists(candidate.string()) == kTrue) {
+            return candidate;
+        }
+    }
+    for (const std::filesystem::path& candidate : candidates) {
+        const std::filesystem::path resolved = resolve_path_case(candidate);
+        if (file_exists(resolved.string()) == kTrue) {
+            return resolved;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ProjectFiles::ProjectFiles(MDI& main, ProjectStatus& status, CharRomPaths& char_rom,
@@ -70,7 +108,7 @@
         }
     }
     // The path is set before the reads below, since load_project_layout and get_char_rom_name both
-    // read the file at m_status.path.
+    // read the file at m_status.path, and the character ROM is also looked for beside that file.
     m_status.path = path_text(path);
     load_project_layout();
     // A failure to list the file is reported but does not stop the project from opening.
@@ -193,14 +231,17 @@
 
 void ProjectFiles::get_char_rom_name() {
     // The file is read again here just for this name. An empty name gives the default ROM; a name
-    // whose file exists is used; any other is reported and the default is used.
+    // that find_char_rom finds a file for gives that file; any other is reported and the default
+    // is used.
     const std::string name = read_project_file(m_status.path).project.char_rom_name;
     if (name.empty()) {
         m_char_rom.char_rom_path = m_char_rom.default_char_rom_path;
         return;
     }
-    if (file_exists(name) == kTrue) {
-        m_char_rom.char_rom_path = name;
+    const std::optional<std::filesystem::path> found =
+        find_char_rom(char_rom_candidates(name, m_status.path, m_folders.config_folder));
+    if (found.has_value()) {
+        m_char_rom.char_rom_path = *found;
         return;
     }
     m_modal.message_box(&m_main,
@@ -235,7 +276,8 @@
         m_status.is_open = false;
         return;
     }
-    // The default project opens directly: it is not added to the recent files.
+    // The default project opens directly: it is not added to the recent files. Its path is set
+    // first here too, so that its character ROM is looked for beside it.
     m_status.path = file;
     load_project_layout();
     get_char_rom_name();
